A transition in an animation controller's JSON can leave either one named state or "any". When the same transition should leave several states but not every state, its whole entry, conditions and exit time included, has to be repeated for each one, and the copies easily drift apart. Let "from" also take a list of state names, with the transition applying to each of them at its place in the order. An empty list, a non-string entry, an unknown or repeated state, or "any" inside a list should fail with a message saying which. Entries with a single name must load as before.

The present `readTransition` reads "from" as one string. That string is either "any", which becomes `AnimatorTransition::kAnyState`, or a state name, which `findState` turns into an index. Nothing lies between one state and all states. If a jump should be possible from "idle" and "walk" but not from a "hurt" state, the author has to write the transition twice, with the same "to", "when" and "exitTime" in both entries.

That repetition is more than a matter of typing. Someone who adjusts a threshold in one entry and forgets its twin gets a character that reacts differently depending on the state it is in, and the loader has no reason to complain because both entries are valid. Using "any" instead is not equivalent, since it also covers the states the author wants to leave out.

A list is the obvious notation, and today it is refused. The type test on "from" treats anything but a string as an empty name, so a list normally fails the lookup and ends in the message that "from" and "to" must name states. Accepting a list therefore gives meaning to input that is now an error, and files that use a single name keep their meaning.

The main design question is how to represent several sources. `AnimatorTransition` holds a single `int from`, and it is declared in the header, which the animator presumably reads as well. Turning that field into a vector would change the data model for every reader of it. I prefer to expand a list while loading: one entry in the file becomes one `AnimatorTransition` per source, identical except for `from`. The loaded controller then contains only the kind of transition it can already hold.

Expansion has to respect priority, because the comment at the end of `readTransition` says that the animator takes the first transition that fits within each of its two passes. I append the copies next to each other, at the point where the single transition is appended now. Every copy therefore comes after the transitions of earlier entries and before those of later ones. The copies leave different states, so they do not compete with one another, and the order of names inside the list has no effect on which transition wins.

I put the interpretation of "from" into its own function, `readSources`, which fills a vector of state indices. It follows the convention of the other readers: it returns false and sets an error text, and the caller adds the "transition N" prefix. The string case moves there with its logic intact. "any" is still tested before the state names, a wrong type still counts as an empty name, and the failure text is the same. `readTransition` keeps the lookup of "to" and reports a bad target with the text it uses now.

Take an entry with "from" set to ["idle", "walk"] and "to" set to "jump", in a controller where idle, jump and walk have the indices 0, 1 and 2. Under the present lines `from` becomes an empty string, `findState` returns -1, and loading stops with: transition 0: "from" (a state or "any") and "to" must name states. Under the new lines `sources` is {0, 2}, and two transitions are appended, 0 to 1 and 2 to 1, with the same conditions and exit time.

With "from" set to "any" and the same target, the present lines store one transition whose `from` is -1, the value of `kAnyState`. The new lines produce a `sources` vector holding just that -1 and append one transition with the same fields. A misspelt single name such as "wlak" still gives the same message as before, so a test that compares that text should keep passing.

Lists need stricter checks than a single name, because a mistake among several names is harder to spot. An entry that names no state is quoted in the message, so ["idle", "wlak"] fails with: transition 0: "from" lists "wlak", which is not a state. An entry that is not a string is refused, not skipped, since skipping it would silently leave one source without its transition. An empty list is refused too: it would otherwise append nothing, and the entry would vanish without a word.

Two further cases are a matter of judgement. A repeated name would only append a second identical transition that can never win over the first, so it is most likely a slip for another state, and I report it. "any" inside a list makes the other names pointless, so I refuse it there, even as the only entry. This also applies when a state happens to be called "any", in keeping with the string form, where that word already means every state and not the state of that name.

One consequence deserves a comment. After expansion, positions in `ac->transitions` no longer have to match positions in the JSON list. The error prefix is not affected, because the loop in `fromJson` passes its own counter over the JSON entries, so "transition 2" still means the entry at index 2 of the file. I note this beside the loop so that nobody later derives the number from the size of the expanded list. The duplicate check uses `std::find`, which calls for including `<algorithm>`.

Tests should pin down that a list of two states yields two transitions with the right `from` values and equal targets, conditions and exit times, and that an entry written after the list comes after both copies. The refusals each need a case: an empty list, a number in the list, an unknown name, a repeated name, and "any" in a list. A bad condition in an entry that follows a list should still be reported under its index in the file. Finally, a single name and a plain "any" should each still give exactly one transition.

@@ -6,6 +6,8 @@
  * the load, so a caller gets either a complete controller or null with a message.
  */
 #include "platform/render/animator_controller.h"
+
+#include <algorithm>
 
 #include "nlohmann/json.hpp"
 #include "platform/core/asset_store.h"
@@ -133,6 +135,55 @@
     return !v.contains("events") || readEvents(v["events"], s, error);
 }
 
+// Resolves "from" to the states a transition leaves: a single name or "any", or a list of state
+// names such as ["idle", "walk"]. On success there is at least one source and none occurs twice.
+bool readSources(const json& from, const AnimatorController& ac, std::vector<int>& sources,
+                 std::string& error) {
+    if (!from.is_array()) {
+        // A wrong type counts as an empty name.
+        const std::string name = from.is_string() ? from.get<std::string>() : "";
+        // "any" is tested before the state names, so it means every state even if one is called
+        // that.
+        const int state = name == "any" ? AnimatorTransition::kAnyState : ac.findState(name);
+        // The marker for any state may itself be negative, so a negative index is an error only
+        // when the text wasn't "any".
+        if (state < 0 && name != "any") {
+            error = "\"from\" (a state or \"any\") and \"to\" must name states";
+            return false;
+        }
+        sources.push_back(state);
+        return true;
+    }
+    // Would otherwise drop the transition without a word.
+    if (from.empty()) {
+        error = "the list in \"from\" must name at least one state";
+        return false;
+    }
+    for (const auto& entry : from) {
+        if (!entry.is_string()) {
+            error = "the list in \"from\" must hold only state names";
+            return false;
+        }
+        const std::string name = entry.get<std::string>();
+        // Refused even if a state is called that, since the word means every state elsewhere.
+        if (name == "any") {
+            error = "\"any\" can't be part of a list in \"from\"";
+            return false;
+        }
+        const int state = ac.findState(name);
+        if (state < 0) {
+            error = "\"from\" lists \"" + name + "\", which is not a state";
+            return false;
+        }
+        if (std::find(sources.begin(), sources.end(), state) != sources.end()) {
+            error = "\"from\" lists \"" + name + "\" more than once";
+            return false;
+        }
+        sources.push_back(state);
+    }
+    return true;
+}
+
 // Translates one condition, checked against the declared type of its parameter, so the parameters
 // must be loaded first. ["speed", ">", 0.1] on a float becomes Greater with threshold 0.1;
 // ["jump"] on a trigger becomes If.
@@ -183,17 +234,16 @@
 bool readTransition(size_t index, const json& t, AnimatorController& ac, std::string& error) {
     AnimatorTransition tr;
     const std::string where = "transition " + std::to_string(index);
+    std::vector<int> sources;
+    if (!readSources(t.value("from", json("")), ac, sources, error)) {
+        error = where + ": " + error;
+        return false;
+    }
     // The type is looked at first because asking value() for a string throws when the entry holds
     // something else. A wrong type then counts as an empty name.
-    const std::string from =
-        t.value("from", json("")).is_string() ? t.value("from", std::string()) : "";
     const std::string to = t.value("to", json("")).is_string() ? t.value("to", std::string()) : "";
-    // "any" is tested before the state names, so it means every state even if one is called that.
-    tr.from = from == "any" ? AnimatorTransition::kAnyState : ac.findState(from);
     tr.to = ac.findState(to);
-    // The marker for any state may itself be negative, so a negative "from" is an error only when
-    // the text wasn't "any".
-    if ((tr.from < 0 && from != "any") || tr.to < 0) {
+    if (tr.to < 0) {
         error = where + ": \"from\" (a state or \"any\") and \"to\" must name states";
         return false;
     }
@@ -217,8 +267,12 @@
     }
     tr.canTransitionToSelf = t.value("toSelf", false);
     // List order is priority: the animator takes the first transition that fits within each of its
-    // two passes.
-    ac.transitions.push_back(std::move(tr));
+    // two passes. Several sources give one copy each, side by side, so every copy keeps the
+    // priority of its entry in the file.
+    for (const int source : sources) {
+        tr.from = source;
+        ac.transitions.push_back(tr);
+    }
     return true;
 }
 }  // namespace
@@ -274,7 +328,8 @@
     if (ac->defaultState < 0) return fail("\"defaultState\" \"" + first + "\" is not a state");
     const json transitions = data.value("transitions", json::array());
     if (!transitions.is_array()) return fail("\"transitions\" must be a list");
-    // Comes last, since every state and parameter a transition may name has to be in place.
+    // Comes last, since every state and parameter a transition may name has to be in place. The
+    // index counts entries of the file, as messages need it; one entry may add several transitions.
     for (size_t i = 0; i < transitions.size(); ++i)
         if (!readTransition(i, transitions[i], *ac, error)) return fail(error);
     return ac;
